The About box tests register the fake update service with the same version text every time, so a status label or service component that ignored the registered version would still pass. The service component's command line is checked on its own for one combination: an existing description file together with extra parameters.

Please cover a registered version that differs from the usual one, including one that changes while the box is open. Also cover the component's own installation check and its report when the download page cannot be opened, and the remaining command lines, including the self-update. The existing checks must stay as strict.

Register writes two values into the settings: the program path it is given, and the literal "2.5.1" as the version. InstalledText repeats the same literal inside the expected label text, and its comment admits that the two must change together. With a single version in play, a passing comparison cannot tell whether the label shows what was registered or a text that happens to match it.

For example, if the status text were built with "2.5.1" fixed in it, a test that registers "2.5.1" and expects "Installed version: 2.5.1 (Qt component v1.00)" would pass. Registering "10.0.3" and expecting "Installed version: 10.0.3 (Qt component v1.00)" would fail for the same mistake. So the tests need a second value, and Register needs a way to accept one.

I give Register a second parameter, version, whose default is a new constant RegisteredVersion holding "2.5.1". Calls that pass just a program keep storing what they store today. A separate function that overwrites the version afterwards would also work, but it would repeat the QSettings construction and leave a moment when the old version is stored. One call that writes both values and then syncs is simpler.

The expected label text needs the same treatment. InstalledTextFor builds it from a version, and InstalledText becomes its result for RegisteredVersion, so existing comparisons against InstalledText still expect the same string. The constant and the stored value now come from one place, which makes the old warning about changing both unnecessary. RegisteredVersion is defined before InstalledText in the same source file, so it is initialised first.

The first use of this is versionChangedWhileOpen. The box is shown with "2.5.1" registered, then "10.0.3" is registered behind it. A click on SpeedButton1 makes the service check again and starts the program, so DirectUpdate1->Version() becomes "10.0.3". The label must still read "2.5.1", because the status text belongs to the showing. After hiding and showing the box, it must read "10.0.3", and the label must be at least as wide as its size hint.

That click starts a separate process, so the test has to wait for its output before the temporary folder goes away. With no description file present the run passes no arguments, and the expected output is the bare "--" line. QTRY_COMPARE on service.calls() does the waiting, as argumentsStayWhole already does. Without it, the folder could be deleted while the program is still starting.

The opposite case is a registration whose program cannot be used. UpdateService documents that Version() is empty when the service is not installed, yet notInstalled looks at the label and not at the properties behind it. A row that gives a registered value goes through Register and therefore stores a version as well. I add checks there that Installed() is false and Version() is empty. A component that copied the version before looking at the program would be caught by this.

I also want the check tested without a box, because the box decides when to call CheckInstallation and so hides the component's own state. installationCheck constructs TDirectUpdate first and registers "10.0.3" afterwards. At that point Installed() must be false and Version() empty, since no check has seen the registration. After CheckInstallation() they must be true and "10.0.3".

The same test then registers a path to a missing program with the same version. Version() must still return "10.0.3", because the accessor returns the stored result of the last check. After the next CheckInstallation(), Installed() must be false and Version() empty. This exercises clearing a value that was really there, which a freshly made component cannot show, because its version starts out empty.

TDirectUpdate reports a download page that cannot be opened through a callback, and argumentsStayWhole passes a callback that discards its text. downloadReport collects the texts instead and uses UrlRecorder as the opener. With succeeds true, the page is opened once and nothing is reported. With succeeds false, the second call asks the opener again and reports exactly one text, "Please download : \n" followed by DownloadPage. The header describes the callback's argument as the text of the box to show, so comparing the whole string is justified.

The present argumentsStayWhole creates the description file, sets "-q $HOME; 'x y'" and expects the path, the parameters and "--" on three lines. That is one point in a small table. The header documents the description file as passed only when it exists, the parameters only when set, and the self-update as nothing but /selfupdate. I turn the test into rows and keep the present combination as the first row, so that check loses nothing.

The description file lives in the temporary folder of FakeServiceProgram, so its path is unknown when the rows are made. Each row therefore states whether the path is expected and gives the rest of the output as text. I prefer this explicit column to deriving the expectation from fileExists and selfUpdate, because a derived value would repeat the component's own rule inside the test. The path, with its spaces and quotation marks, is still joined on in the test body.

Two rows show the difference. With no file and the same parameters, the output must be "-q $HOME; 'x y'" and "--", so a missing path must not leave an empty argument in front. With selfUpdate true, an existing file and parameters set, it must be "/selfupdate" and "--". The present test calls RunUpdate alone, so a self-update that also passed the file or the parameters would go unnoticed there. For rows without parameters I pass a null QString, which equals the component's default and therefore counts as not set.

The polling needs no change for the new rows, because each one expects some output, at least the "--" line. I avoid a row that expects no run at all, since proving that a separate process never starts would need a fixed delay. The comment at the top of the suite describes driving the box, so it should also say that some tests use the service component alone. Everything relies on behaviour that the headers document or that existing comparisons already require, so I expect no program change to be needed.

@@ -5,7 +5,8 @@
  * in-memory service injected into the box, which shows the order of the box's calls. The
  * registration, the description file beside the suite, the default locale and the record of shown
  * message boxes outlive a single test, so they are reset around each one. Tests that start the
- * executable poll its output file, because it runs as a separate process.
+ * executable poll its output file, because it runs as a separate process. Some tests drive the
+ * service component alone, without a box around it.
  */
 #include "platform/qt/DirectUpdate.h"
 #include "platform/qt/VersionMark.h"
@@ -33,8 +34,16 @@
 
 const QString DownloadPage = "https://www.example.com/directupdate/download.htm";
 const QString NotInstalledText = "DirectUpdate has not been installed on this PC";
-// The 2.5.1 is the value that Register stores as the version, so the two must change together.
-const QString InstalledText = "Installed version: 2.5.1 (Qt component v1.00)";
+// The version that Register stores unless a test names another.
+const QString RegisteredVersion = "2.5.1";
+
+// The status text for a service that was found with the given version.
+QString InstalledTextFor(const QString& version)
+{
+    return "Installed version: " + version + " (Qt component v1.00)";
+}
+
+const QString InstalledText = InstalledTextFor(RegisteredVersion);
 
 // A file that cannot be opened reads as an empty string, not as a failure, so the output can be
 // polled before the program's first run has created it.
@@ -97,12 +106,12 @@
     // Stores the program where the service component looks for it. The box reads the settings
     // through an object of its own, so the values are synced at once and not left to a later
     // write.
-    static void Register(const QString& program)
+    static void Register(const QString& program, const QString& version = RegisteredVersion)
     {
         QSettings registration(QSettings::NativeFormat, QSettings::UserScope, "Idyle Software",
                                "DirectUpdate");
         registration.setValue("Exec", program);
-        registration.setValue("Version", "2.5.1");
+        registration.setValue("Version", version);
         registration.sync();
     }
 
@@ -439,6 +448,9 @@
         box.show();
         QCOMPARE(box.Label2->text(), NotInstalledText);
         QVERIFY(box.Label2->width() >= box.Label2->sizeHint().width());
+        // A registration holds a version too, which must not be taken over without its program.
+        QVERIFY(!box.DirectUpdate1->Installed());
+        QVERIFY(box.DirectUpdate1->Version().isEmpty());
 
         // The answer has to be set before the click, because the message box comes and goes within
         // it.
@@ -535,8 +547,73 @@
         }
     }
 
+    // The component knows what its last check found, and a version only for a usable program.
+    void installationCheck()
+    {
+        FakeServiceProgram service;
+        TDirectUpdate update([](const QString&) {});
+        // Registered after the component was made, so nothing has seen it before the check.
+        FakeServiceProgram::Register(service.program(), "10.0.3");
+        QVERIFY(!update.Installed());
+        QVERIFY(update.Version().isEmpty());
+        update.CheckInstallation();
+        QVERIFY(update.Installed());
+        QCOMPARE(update.Version(), "10.0.3");
+
+        // The version is still registered, but the program it belongs to is not there.
+        FakeServiceProgram::Register(service.filePath("missing.sh"), "10.0.3");
+        QCOMPARE(update.Version(), "10.0.3");
+        update.CheckInstallation();
+        QVERIFY(!update.Installed());
+        QVERIFY(update.Version().isEmpty());
+    }
+
+    // The component reports a page that cannot be opened, and stays silent about one that can.
+    void downloadReport()
+    {
+        UrlRecorder urls;
+        QStringList reported;
+        TDirectUpdate update([&reported](const QString& text) { reported << text; },
+                             urls.opener());
+        update.StartDownload();
+        QCOMPARE(urls.opened, QList<QUrl>{QUrl(DownloadPage)});
+        QVERIFY(reported.isEmpty());
+
+        urls.succeeds = false;
+        update.StartDownload();
+        QCOMPARE(urls.opened.size(), 2);
+        QCOMPARE(reported, QStringList{"Please download : \n" + DownloadPage});
+    }
+
+    // The path of the description file is known in the test alone, so a row tells whether the path
+    // is expected and gives the output that follows it.
+    void argumentsStayWhole_data()
+    {
+        QTest::addColumn<bool>("selfUpdate");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<bool>("fileExpected");
+        QTest::addColumn<QString>("rest");
+        // The dollar sign, semicolon, quotes and spaces would be expanded or split if a shell read
+        // them. The whole string is expected as one argument.
+        const QString params = "-q $HOME; 'x y'";
+        QTest::addRow("file and parameters")
+            << false << true << params << true << params + "\n--\n";
+        QTest::addRow("file alone") << false << true << QString() << true << "--\n";
+        QTest::addRow("parameters alone")
+            << false << false << params << false << params + "\n--\n";
+        QTest::addRow("neither") << false << false << QString() << false << "--\n";
+        // The self-update takes neither of them, although both are there.
+        QTest::addRow("self-update") << true << true << params << false << "/selfupdate\n--\n";
+    }
+
     void argumentsStayWhole()
     {
+        QFETCH(bool, selfUpdate);
+        QFETCH(bool, fileExists);
+        QFETCH(QString, params);
+        QFETCH(bool, fileExpected);
+        QFETCH(QString, rest);
         FakeServiceProgram service;
         FakeServiceProgram::Register(service.program());
 #ifdef Q_OS_WIN
@@ -545,19 +622,22 @@
 #else
         const QString duf = service.filePath("it's a \"new\" file.duf");
 #endif
-        // The file has to exist, or its path would be left out of the arguments.
-        QFile file(duf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        if (fileExists) {
+            QFile file(duf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         TDirectUpdate update([](const QString&) {});
         update.setDUFfilename(duf);
-        // The dollar sign, semicolon, quotes and spaces would be expanded or split if a shell read
-        // them. The whole string is expected as one argument.
-        update.setExecParams("-q $HOME; 'x y'");
-        update.RunUpdate();
-        // Three lines prove two arguments: the path, the parameters unchanged, and the end mark.
-        // Had the parameters been split at spaces, "-q" would stand on a line of its own.
-        QTRY_COMPARE(service.calls(), QDir::toNativeSeparators(duf) + "\n-q $HOME; 'x y'\n--\n");
+        update.setExecParams(params);
+        if (selfUpdate) {
+            update.RunSelfUpdate();
+        } else {
+            update.RunUpdate();
+        }
+        // Each argument takes one line before the end mark. Had the parameters been split at
+        // spaces, "-q" would stand on a line of its own.
+        const QString path = fileExpected ? QDir::toNativeSeparators(duf) + "\n" : QString();
+        QTRY_COMPARE(service.calls(), path + rest);
     }
 
     // The status label belongs to the showing; the service buttons follow the last check,
@@ -619,6 +699,29 @@
         QCOMPARE(box.Label2->text(), NotInstalledText);
     }
 
+    // An update of the service registers another version behind the box, which the status text
+    // takes up at the next showing.
+    void versionChangedWhileOpen()
+    {
+        FakeServiceProgram service;
+        FakeServiceProgram::Register(service.program());
+        TAboutBox box;
+        box.show();
+        QCOMPARE(box.Label2->text(), InstalledText);
+        FakeServiceProgram::Register(service.program(), "10.0.3");
+
+        // The fresh check reads the new version, but the label still tells of the showing.
+        QTest::mouseClick(box.SpeedButton1, Qt::LeftButton);
+        QTRY_COMPARE(service.calls(), "--\n");
+        QCOMPARE(box.DirectUpdate1->Version(), "10.0.3");
+        QCOMPARE(box.Label2->text(), InstalledText);
+
+        box.hide();
+        box.show();
+        QCOMPARE(box.Label2->text(), InstalledTextFor("10.0.3"));
+        QVERIFY(box.Label2->width() >= box.Label2->sizeHint().width());
+    }
+
     // One check per showing and per "Check for upgrade"; the other buttons make none.
     void operationsCalled()
     {
